The overlay builder tests compare only part of what the layer builders promise. The rounded path is tried on one wide rectangle, its connecting lines are never compared, and the ring's border, the caption's text and the width of a pill without a chevron go unchecked. The cards and outlines behind a stack, the cutout mask and the indicator on a collapsed stack have no direct checks, and an unexpected layer kind dereferences a null pointer. Please cover these with exact expectations, plus every badge's position and the nine-badge limit, so that a builder regression fails here with a readable message.

The builder tests pin frames and layer names well, but they stop short of several things that the overlay's interface states outright. A builder could break one of those promises and every check would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The rounded path test uses one rectangle, 200 by 80 at (10, 20), with radii 27 and 12. The clamp therefore only ever acts on the height. The path is declared to clamp r so that two corners fit on the shorter side, and an implementation that always divided the height would satisfy the present lines. A rectangle that is taller than it is wide separates the two readings.

For the new shape I take 60 by 200 at the same origin with radius 27. Half of the 60-point width is 30, so r has to be 30/c, and the path has to start at x = 70 - 30 = 40. An implementation that looks at the height would leave r at 27 and start near x = 28.7. The present lines never build such a rectangle, so they cannot notice this. The new ones fail on the first coordinate.

To run the same assertions on both rectangles, the corner points can no longer be the literals 210, 100, 20 and 10. I derive them from the rectangle inside the loop, in the same clockwise order. Each row holds the rectangle, the requested radius and the expected r. A separate test for the narrow shape would need its own copy of the offset table and of the turning lambda, so a row is cheaper and easier to read.

The same test compares the cubics and the closing element but not the lines between corners, and it checks only the x of the starting point. The end of each line is where the next corner begins, which is the offset (-c, 0) turned k times and scaled by r. For the first shape at radius 12, the line down the right edge must end at (210, 20 + 12c), about (210, 38.3). I check elements 4, 8 and 12 that way, check the starting y against the top edge, and compare the path's bounds with the rectangle.

The ring is declared as a 3-point border in the highlight colour, yet only its frame and radius are compared. A ring with no border would be invisible and would still pass. I add the width and the colour, and then store "violet" and build a second ring. The second ring matters because the colour is read from the settings at the time of the call. A hard-coded default would get past the first comparison but not past that one.

For the caption pill, the text layer is measured with a semibold 12-point font, but nothing confirms that the layer carries the label or that font. A fresh text layer starts with an empty string and a 36-point font, so forgetting either setter would leave the frame right and the drawing wrong. I compare both. The pill without a chevron has only its sublayer count and its scale checked. The 13 points belong to the chevron, so the plain pill should be 11 + width + 11, centred on the item.

I compare the geometry of the plain pill before the window's backing scale changes to 1.0, and then build another pill for the scale check. That keeps the two questions apart: the frame comparison uses the same default scale as the first pill, and the later pill only answers which scale its text takes. The old expectation of 1.0 stays.

Several casts are dereferenced without a check: the two caption texts, echo 2 and its mask. If a builder returned another kind of layer, the test process would most likely crash and take the remaining tests' results with it. An ASSERT_TRUE after each cast turns that into an ordinary failure. I considered a templated cast helper, but a helper cannot abort the calling test by itself, so each caller would need the assertion anyway.

In the stack style table, the names of a single item's layers are compared but not where the ring lies. In every row the last of those names is "ring", so its frame must be the item grown by 3 points. For the item (16, 300, 328, 60) that is (13, 297, 334, 66). I keep the name comparison as it is and first assert that the list is not empty, because back() on an empty list is undefined.

The cards and outlines need direct checks too. The card below is 14 narrower on each side and 9 lower, which gives (30, 291, 300, 60) here. The height stays at 60, which agrees with the peek's mask switching at 9/66. The second echo card runs from x = 38 to x = 322 with its bottom at 282. I do not spell out the first echo card in numbers, because I would only be inferring them. Instead I require each echo's path to be its own card grown by 3. The outline and the halo around a rectangle reach 3 and 4.5 points beyond it.

The cutout behind echo 2 is sampled at one hidden point and one far-off point, so a cutout that is much too large could pass. I sample half a point on either side of the lower edge of echo 1's halo. A separate test of the mask builder uses a plain rectangle, so that the expected answer does not depend on any stack geometry. It asks the path with the layer's own fill rule, because that is the rule the layer is drawn with.

For the badges, only the first circle is compared. The cards are 74 points apart, so badge n must sit at y = 556 - 74(n - 1), and the eighth must sit at 38. The present case also never reaches the limit of nine, since the ninth item is out of bounds. Ten shorter items that all fit show that the ninth gets a badge and the tenth does not. I avoid a ninth item that is only partly visible, because the exact rule there would be a guess.

The indicator is never checked for a collapsed stack. The overlay keeps a list of stack flags in which a missing entry counts as false, so three items with the flags {false, true} cover a set, an unset and a missing entry. With the echo style the second item must give two echoes and then the ring, and the others the ring alone. I visit the stack first, so a rebuild that left old layers behind would show up on the next row. The selected ring's frame, (13, 369, 334, 70) for the third card, completes the existing indicator test.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay's layer builders against exact geometry. It covers the continuous rounded
- * path's control points, the ring and caption pill frames, the layer names each stack style builds
- * from back to front, the numbered badges and the selection indicator. Every test runs on the
+ * path's control points, the ring's border, the caption pill's frame and text, the layer names each
+ * stack style builds from back to front, the cards, outlines and cutouts behind a stack, the
+ * numbered badges and the selection indicator. Every test runs on the
  * OverlayTest fixture's overlay, using its store and setItems helpers. store sets the stack style
  * read by selectionLayers and stackLayers.
  */
@@ -28,6 +29,14 @@
     for (const auto& layer : layers)
         result.push_back(layer->name());
     return result;
+}
+
+// For bounds computed from curves, which may differ from the exact edges by rounding.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-6);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-6);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-6);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-6);
 }
 
 class Builders : public OverlayTest {};
@@ -41,23 +50,32 @@
         {-1.08849323, 0},           {-0.86840689, 0},           {-0.63149399, -0.074911},
         {-0.37282392, -0.16906013}, {-0.16906013, -0.37282401}, {-0.07491176, -0.63149399},
         {0, -0.86840701},           {0, -1.08849299},           {0, -1.52866483}};
-    const Rect rect{10, 20, 200, 80};
-    // Each further corner turns the offsets a quarter further clockwise.
-    const Point at[4] = {{210, 100}, {210, 20}, {10, 20}, {10, 100}};
+    // Each row gives a rectangle, the radius asked for and the r it gets. Two corners must fit on
+    // the shorter side, so radius 27 is cut to 40/c by the height of 80 and to 30/c by the width of
+    // 60. At radius 12, r stays 12, so each corner spans about 18.3 points.
+    const std::tuple<Rect, double, double> shapes[] = {
+        {Rect(10, 20, 200, 80), 27.0, 40 / c},
+        {Rect(10, 20, 200, 80), 12.0, 12.0},
+        {Rect(10, 20, 60, 200), 27.0, 30 / c},
+    };
     // Applies k quarter turns to an offset. For example, k = 1 turns (-1.08849323, 0) into (0,
     // 1.08849323).
     const auto turn = [](int k, Point p) {
         const Point turned[4] = {p, {p.y, -p.x}, {-p.x, -p.y}, {-p.y, p.x}};
         return turned[k];
     };
-    // At radius 27, r is 40/c, so each corner spans exactly 40 points. At radius 12, r stays 12,
-    // so each corner spans about 18.3 points.
-    for (const auto& [radius, r] : {std::pair{27.0, 40 / c}, std::pair{12.0, 12.0}}) {
+    for (const auto& [rect, radius, r] : shapes) {
+        // Each further corner turns the offsets a quarter further clockwise.
+        const Point at[4] = {{rect.maxX(), rect.maxY()},
+                             {rect.maxX(), rect.minY()},
+                             {rect.minX(), rect.minY()},
+                             {rect.minX(), rect.maxY()}};
         const Path path = continuousRoundedPath(rect, radius);
         const auto& elements = path.elements();
         ASSERT_EQ(elements.size(), 17u); // move, then per corner 3 cubics and a line (a close last)
         // The path starts c*r left of the maxX edge, where corner 0's first cubic begins.
         EXPECT_NEAR(elements[0].points[0].x, rect.maxX() - c * r, 1e-9);
+        EXPECT_NEAR(elements[0].points[0].y, rect.maxY(), 1e-9);
         for (int k = 0; k < 4; ++k)
             for (int s = 0; s < 3; ++s) {
                 // Corner k's cubics are elements 1+4k to 3+4k. Element 4+4k is the line to the
@@ -70,7 +88,15 @@
                     EXPECT_NEAR(segment.points[p].y, at[k].y + offset.y * r, 1e-9) << k << s << p;
                 }
             }
+        // The line before corner k ends where that corner's first cubic begins.
+        for (int k = 1; k < 4; ++k) {
+            const Point start = turn(k, {-c, 0});
+            ASSERT_EQ(elements[4 * k].verb, Path::Verb::Line);
+            EXPECT_NEAR(elements[4 * k].points[0].x, at[k].x + start.x * r, 1e-9) << k;
+            EXPECT_NEAR(elements[4 * k].points[0].y, at[k].y + start.y * r, 1e-9) << k;
+        }
         EXPECT_EQ(elements[16].verb, Path::Verb::Close);
+        expectRectNear(path.bounds(), rect);
     }
 }
 
@@ -81,6 +107,11 @@
     // 97).
     EXPECT_EQ(ring->frame(), Rect(17, 97, 306, 70));
     EXPECT_EQ(ring->cornerRadius(), 27) << "the radius stops at 27 on a tall item";
+    EXPECT_EQ(ring->borderWidth(), 3);
+    EXPECT_EQ(ring->borderColor(), overlayHighlightColor());
+    // The colour is read afresh for every ring.
+    store(SettingsKey::highlightColor, "violet");
+    EXPECT_EQ(overlay->ringLayer(item)->borderColor(), AppSettings::resolveColor("violet").value());
     // A 30-point item grows to 36, and half of that gives 18, below the cap of 27.
     EXPECT_EQ(overlay->ringLayer({0, 0, 100, 30})->cornerRadius(), 18) << "half the grown height";
 
@@ -96,16 +127,28 @@
     EXPECT_EQ(pill->frame(), Rect(item.midX() - width / 2, item.minY() - 14, width, 22));
     ASSERT_EQ(pill->sublayers().size(), 2u);
     auto text = std::dynamic_pointer_cast<platform::TextLayer>(pill->sublayers()[0]);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), "⏎ Expand");
+    EXPECT_EQ(text->font(), font);
     EXPECT_EQ(text->frame(), Rect(11, (22 - th) / 2, tw, th));
     EXPECT_EQ(text->contentsScale(), 2.0) << "a view without a window renders text at 2x";
     EXPECT_EQ(pill->sublayers()[1]->frame(), Rect(11 + tw + 4, 8, 9, 6)) << "the chevron";
 
+    // Passing false leaves out the chevron and its 13 points, so only the text layer remains.
+    const std::string_view label = "d, then d closes";
+    const double plainWidth = 11 + std::ceil(platform::current().fonts->measureText(label, font).width) + 11;
+    const auto plain = overlay->captionPill(label, false, item);
+    EXPECT_EQ(plain->frame(), Rect(item.midX() - plainWidth / 2, item.minY() - 14, plainWidth, 22));
+    ASSERT_EQ(plain->sublayers().size(), 1u);
+
+    // A pill built once the view is in a 1x window renders its text at that scale.
     overlay->setWindowBackingScale(1.0);
-    // Passing false leaves out the chevron, so only the text layer remains, now drawn at the
-    // window's 1x scale.
-    const auto plain = overlay->captionPill("d, then d closes", false, item);
-    ASSERT_EQ(plain->sublayers().size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<platform::TextLayer>(plain->sublayers()[0])->contentsScale(), 1.0);
+    const auto rebuilt = overlay->captionPill(label, false, item);
+    ASSERT_EQ(rebuilt->sublayers().size(), 1u);
+    auto plainText = std::dynamic_pointer_cast<platform::TextLayer>(rebuilt->sublayers()[0]);
+    ASSERT_TRUE(plainText);
+    EXPECT_EQ(plainText->string(), label);
+    EXPECT_EQ(plainText->contentsScale(), 1.0);
 }
 
 TEST_F(Builders, EachStackStyleBuildsItsLayersBackToFront) {
@@ -121,7 +164,11 @@
     };
     for (const auto& [style, single, stack] : table) {
         store(SettingsKey::stackStyle, style);
-        EXPECT_EQ(names(selectionLayers(*overlay, item)), single) << style;
+        const LayerList alone = selectionLayers(*overlay, item);
+        EXPECT_EQ(names(alone), single) << style;
+        // The ring is the front layer of a single item in every style.
+        ASSERT_FALSE(alone.empty()) << style;
+        EXPECT_EQ(alone.back()->frame(), Rect(13, 297, 334, 66)) << style;
         EXPECT_EQ(names(stackLayers(*overlay, item)), stack) << style;
     }
 
@@ -138,6 +185,11 @@
     store(SettingsKey::stackStyle, "echoRings");
     const auto echoes = stackLayers(*overlay, item);
     auto echo2 = std::dynamic_pointer_cast<platform::ShapeLayer>(echoes[0]);
+    auto echo1 = std::dynamic_pointer_cast<platform::ShapeLayer>(echoes[1]);
+    ASSERT_TRUE(echo2 && echo1);
+    // Each echo is the ring around its own card.
+    expectRectNear(echo2->path().bounds(), echoCard(item, 2).insetBy(-3, -3));
+    expectRectNear(echo1->path().bounds(), echoCard(item, 1).insetBy(-3, -3));
     EXPECT_EQ(echo2->opacity(), 0.32);
     EXPECT_EQ(echoes[1]->opacity(), 0.65);
     // Echo 2 lies 18 below the item, and its 3-point halo reaches 21 below: 300 - 21 = 279. Its
@@ -145,10 +197,42 @@
     EXPECT_NEAR(echo2->path().bounds().minY(), item.minY() - 18 - 3, 1e-6);
     EXPECT_NEAR(echo2->path().bounds().minX(), item.minX() + 22 - 3, 1e-6);
     auto cutout = std::dynamic_pointer_cast<platform::ShapeLayer>(echo2->mask());
+    ASSERT_TRUE(cutout);
+    // The cutout ends at the lower edge of echo 1's halo.
+    const double haloBottom = ringHalo(echoCard(item, 1)).bounds().minY();
+    EXPECT_FALSE(cutout->path().contains({item.midX(), haloBottom + 0.5}, platform::FillRule::EvenOdd));
+    EXPECT_TRUE(cutout->path().contains({item.midX(), haloBottom - 0.5}, platform::FillRule::EvenOdd));
     // Under even-odd filling, the mask keeps far-off points like (2, 2) but excludes a point 12.5
     // below the item's bottom middle.
     EXPECT_TRUE(cutout->path().contains({2, 2}, platform::FillRule::EvenOdd));
     EXPECT_FALSE(cutout->path().contains({item.midX(), item.minY() - 12.5}, platform::FillRule::EvenOdd));
+}
+
+TEST_F(Builders, TheCardsAndOutlinesBehindAStackFollowTheItem) {
+    const Rect item{16, 300, 328, 60};
+    // 14 narrower on each side and 9 lower, at the item's own height.
+    EXPECT_EQ(cardBelow(item), Rect(30, 291, 300, 60));
+    // The second echo card is 22 narrower on each side and 18 lower.
+    const Rect second = echoCard(item, 2);
+    EXPECT_DOUBLE_EQ(second.minX(), 38);
+    EXPECT_DOUBLE_EQ(second.maxX(), 322);
+    EXPECT_DOUBLE_EQ(second.minY(), 282);
+    // The ring's outer edge lies 3 points out, and the halo another 1.5.
+    expectRectNear(ringOutline(item).bounds(), item.insetBy(-3, -3));
+    expectRectNear(ringHalo(item).bounds(), item.insetBy(-4.5, -4.5));
+}
+
+TEST_F(Builders, TheCutoutMaskHidesOnlyTheInsideOfThePath) {
+    Path path;
+    path.addRect({100, 200, 50, 40});
+    const auto mask = overlay->cutoutMask(path);
+    const auto shows = [&](Point p) { return mask->path().contains(p, mask->fillRule()); };
+    // Two opposite corners of the bounds, then a point just beyond each side of the path.
+    for (const Point p : {Point{1, 1}, Point{359, 599}, Point{99, 220}, Point{151, 220}, Point{125, 199},
+                          Point{125, 241}})
+        EXPECT_TRUE(shows(p)) << p.x << ", " << p.y;
+    EXPECT_FALSE(shows({125, 220}));
+    EXPECT_FALSE(shows({101, 239}));
 }
 
 TEST_F(Builders, BadgesGoOnTheFirstNineItemsInsideTheBounds) {
@@ -164,6 +248,32 @@
     EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
     EXPECT_EQ(overlay->badges()[0].circle, Rect(24, 556, 20, 20))
         << "8 in from the left, 8 down from the top";
+    // The cards lie 74 points apart, and so do their badges.
+    for (const auto& badge : overlay->badges())
+        EXPECT_EQ(badge.circle, Rect(24, 556 - 74.0 * (badge.number - 1), 20, 20)) << badge.number;
+
+    // Ten shorter items all fit, but the tenth still gets no badge.
+    overlay->itemFrames.clear();
+    for (int i = 0; i < 10; ++i)
+        overlay->itemFrames.push_back({16, 530.0 - 55.0 * i, 328, 50});
+    overlay->display();
+    ASSERT_EQ(overlay->badges().size(), 9u);
+    EXPECT_EQ(overlay->badges().back().number, 9);
+}
+
+TEST_F(Builders, TheIndicatorMarksOnlyItemsFlaggedAsStacks) {
+    setItems(3);
+    store(SettingsKey::stackStyle, "echoRings");
+    overlay->itemIsStack = {false, true}; // the third entry is missing, which counts as false
+    overlay->showsRing = true;
+    // The stack comes first, so layers left over from it would show in the next rows.
+    const std::pair<int, std::vector<std::string>> table[] = {
+        {1, {"echo", "echo", "ring"}}, {0, {"ring"}}, {2, {"ring"}}};
+    for (const auto& [selected, expected] : table) {
+        overlay->selected = selected;
+        overlay->display();
+        EXPECT_EQ(names(overlay->indicator->sublayers()), expected) << selected;
+    }
 }
 
 TEST_F(Builders, TheIndicatorShowsOnlyForASelectedItemAndNeverAnimatesARebuild) {
@@ -184,6 +294,8 @@
     EXPECT_EQ(overlay->indicator->frame(), overlay->bounds());
     EXPECT_TRUE(overlay->indicator->animationKeys().empty());
     EXPECT_TRUE(overlay->indicator->sublayers()[0]->animationKeys().empty());
+    // The third card lies at (16, 372), and its ring 3 points further out.
+    EXPECT_EQ(overlay->indicator->sublayers()[0]->frame(), Rect(13, 369, 334, 70));
 }
 
 } // namespace
